Tick orders given with processAfter hold only in simple cases. Two objects told to wait on each other are sorted out, but three or more can still be ordered in a loop. An order recorded before its object is added may also be used up too early, and adding an object that already sits in a process ring damages that ring. Please let orders form chains of any length, with the newest order winning over a loop, and let them be given before the objects are added. Level setup code could then state orders in whatever sequence suits it.

processAfter stores obj in mAfterObject and then makes one check: if obj's own mAfterObject is this object, that older order is cleared. The check looks a single step ahead, so it recognises only a loop of two objects. It then marks the client or server list dirty so that the order is applied later.

Take three objects A, B and C, with the calls A after B, B after C and then C after A. In the third call obj is A, and A's mAfterObject is B rather than C, so the present condition is false and nothing is cleared. All three orders stay recorded and each object waits on another, which no sequence can satisfy. What orderList makes of that is probably an accident of where it starts.

The existing rule for two objects is that the newest order wins and the older one that contradicts it goes. I want the same rule for longer chains. Starting at obj, I follow getProcessAfter until I find the object whose order names this one, and I clear that object's order. In the example the walk starts at A, sees B, moves to B, sees C, and clears B's order. What remains is C after A and A after B, which gives the sequence B, A, C.

I considered refusing the new order when it would close a loop. That would change what two objects get today, where the later call succeeds and the earlier order is dropped. I also considered leaving loops to ProcessList, but the recording side knows which order is newest, and ordering does not. The walk costs one step per link, and only when processAfter is called.

The walk has to end. Before each call the recorded orders contain no loop, provided they were all made through processAfter, because each call breaks the only loop that it can create. The walk therefore reaches either this object or a null pointer. A subclass can write the protected mAfterObject directly and could break that guarantee, so it still has to be checked that none does. Calling processAfter with the object itself still leaves no order, because the first step already finds the match and clears it. A null obj finds nothing, as before.

The second weakness is timing. onAdd calls addObject and returns true without marking the list dirty. Suppose A is told to tick after B while neither is added, and the list is ordered before they arrive. The dirty mark is then probably used up. If A is added first and B second, the ring is A, B, and nothing asks for another ordering, so A ticks before B. If onAdd marks the list dirty whenever the object already has an order, A's arrival requests a new ordering and B is moved ahead of it.

A related case is B being in the ring before its own onAdd runs. orderList calls plLinkBefore on the object that another one follows, probably without asking whether that object has been added yet. With head H the ring is then H, B, A. When onAdd later appends B, plLinkBefore overwrites B's links but leaves H's next link on B. Afterwards H leads to B and B leads back to H, so a forward walk skips A altogether.

The cure belongs in the link methods: plLinkBefore and plLinkAfter should call plUnlink first. For a node in a ring of one this changes nothing, because both of its links already point at itself, so callers that unlink beforehand get the same result. The call has to come before node's neighbours are read, since the linked object may itself be one of those neighbours. In the example, B leaves, the ring becomes H, A, and the append gives H, A, B.

That append puts B behind A, which is the wrong side of the recorded order. onAdd therefore has to notice before linking whether mProcessLinkNext pointed away from the object, and mark the list dirty in that case too. I prefer this to marking it on every add, because an ordinary object with no order and no early link should not cause a reordering. Choosing between gClientProcessList and gServerProcessList is needed in both onAdd and processAfter, so one small helper can serve both. The comment at the top of the file should also describe the wider behaviour.

Tests should pin down the three-object loop by checking that getProcessAfter on B is null while A and C keep their orders, and they should repeat the two-object and self cases. Another test should record an order before either object is added, order the list, add both objects, order again and check the ring sequence. A last one should relink an object that is already in a ring and walk the ring both ways, confirming that each object appears once.

@@ -1,8 +1,10 @@
 /*
  * Gives game objects their default tick behaviour and keeps them in the process list of their
  * side. Each object is a node of a circular ring and starts as a ring of one, so the link methods
- * need no null checks. onAdd enters the client or server list, onRemove leaves it, and
- * processAfter records an order and marks the list dirty.
+ * need no null checks, and linking a node first takes it out of the ring it was in. onAdd enters
+ * the client or server list, onRemove leaves it, and processAfter records an order and marks the
+ * list dirty. Orders may be given before the objects are added and may form chains of any length,
+ * but never a loop.
  */
 #include "sim/gameBase.h"
 
@@ -11,6 +13,23 @@
 #include "sim/processList.h"
 
 IMPLEMENT_CO_NETOBJECT_V1(GameBase);
+
+namespace {
+
+// The list that ticks the object: ghosts are in the client's, all others in the server's.
+ProcessList* processListOf(const GameBase* obj) {
+  return obj->isGhost() ? gClientProcessList : gServerProcessList;
+}
+
+// Follows the process-after orders from start. Returns the object whose order names target, or
+// null when the orders end without reaching it.
+GameBase* findWaitingOn(GameBase* start, const GameBase* target) {
+  for (GameBase* walk = start; walk; walk = walk->getProcessAfter())
+    if (walk->getProcessAfter() == target) return walk;
+  return nullptr;
+}
+
+}  // namespace
 
 GameBase::GameBase() : mProcessLinkNext(this), mProcessLinkPrev(this) {
   mNetFlags |= Ghostable;
@@ -49,8 +68,13 @@
 
 bool GameBase::onAdd() {
   if (!Parent::onAdd()) return false;
-  ProcessList* list = isGhost() ? gClientProcessList : gServerProcessList;
+  // Ordering the list can link an object that others tick after before it is added itself.
+  bool wasLinked = mProcessLinkNext != this;
+  ProcessList* list = processListOf(this);
   list->addObject(this);
+  // The object is now last. That is behind those that wait on it, and an order of its own may have
+  // been recorded before the list was last ordered: both need the list ordered again.
+  if (wasLinked || getProcessAfter()) list->markDirty();
   return true;
 }
 
@@ -61,10 +85,11 @@
 
 void GameBase::processAfter(GameBase* obj) {
   mAfterObject = obj;
-  // If A ticks after B and B is now told to tick after A, A's older order is cleared so the two do
-  // not wait on each other.
-  if (obj && obj->mAfterObject.getObject() == this) obj->mAfterObject = nullptr;
-  (isGhost() ? gClientProcessList : gServerProcessList)->markDirty();
+  // The newest order wins. If A ticks after B, B after C, and C is now told to tick after A, B's
+  // older order is cleared so the three do not wait on each other. Two objects are the shortest
+  // such loop. As each call breaks the loop it would close, the search always ends.
+  if (GameBase* waiting = findWaitingOn(obj, this)) waiting->clearProcessAfter();
+  processListOf(this)->markDirty();
 }
 
 void GameBase::plUnlink() {
@@ -76,6 +101,8 @@
 }
 
 void GameBase::plLinkBefore(GameBase* node) {
+  // Before node's links are read: this object may be its neighbour.
+  plUnlink();
   mProcessLinkNext = node;
   mProcessLinkPrev = node->mProcessLinkPrev;
   node->mProcessLinkPrev = this;
@@ -83,6 +110,8 @@
 }
 
 void GameBase::plLinkAfter(GameBase* node) {
+  // First, as in plLinkBefore.
+  plUnlink();
   mProcessLinkPrev = node;
   mProcessLinkNext = node->mProcessLinkNext;
   node->mProcessLinkNext = this;
